Degenerate input to the shape painting code loses its shading or asks for a colour that is not there. A rod whose two ends coincide, or one with zero radius, gets NaN surface normals instead of sensible light. `normalised` returns NaN for a zero vector. A part whose ramp has a single shade asks for shade 1, and a light function that returns NaN leads to an undefined conversion to `int`. Coincident ends should look like a lit ball, a zero-radius rod should face the viewer, a zero vector should stay zero, a one-shade ramp should use its only shade, and NaN light should count as dark. Ordinary shapes must look the same as today.

The weak spot I start from is `rod`. It computes `length` with `std::hypot` and divides both components of `across` by it without checking for zero. When `a` equals `b`, both components are 0 / 0, so `across` is NaN, and so is every normal derived from it. Coverage does not suffer in the same way, because it only compares `distance_to_segment` with `radius`, and that function should already cope with coincident ends. The result is a disc that is covered correctly but has no meaningful shading.

A zero radius causes a similar fault by another route. The lighting function divides the signed distance across the rod by `radius`. The coverage test is `<= radius`, so a rod of radius 0 still covers pixels whose centres lie exactly on the segment. For those pixels the signed distance is 0, and dividing it by 0 gives NaN again.

Take a rod from {8, 8} to {8, 8} with radius 4. Today `length` is 0 and `across` is NaN in both components, so no pixel of the disc has a usable normal. `brightness` probably falls back to its ambient term, which would paint the disc in one flat dark shade. With the new behaviour the same pixels are covered, but their light comes from a `dome` of radius 4 centred on `a`, so the disc is shaded as a ball. For a rod from {0.5, 0.5} to {4.5, 0.5} with radius 0, `length` is 4 and `across` is fine, but the point {2.5, 0.5} runs into 0 / 0. It will instead get the brightness of a normal pointing straight at the viewer.

For coincident ends I considered returning the whole `dome` part, which would be shorter. However, `dome` has its own coverage test based on division by its radii, and I do not want the set of covered pixels to depend on which branch is taken. I therefore keep the rod's own coverage test in a single lambda, `covers`, and take only the `light` function from the dome. The header describes a dome as a lit ellipsoid, which is the right surface for a disc of equal radii.

The order of the two checks in `rod` matters. The radius has to be tested first, because a rod with coincident ends and radius 0 would otherwise reach `dome` with zero radii and divide by zero there. A negative radius also goes through the first check. It covers nothing today, since a distance cannot be less than or equal to a negative number, and because `covers` is unchanged it still covers nothing.

`normalised` has the same root cause in its simplest form: it divides by `length` unconditionally, so {0, 0, 0} becomes three NaNs. I return a zero vector in that case. Returning {0, 0, 1} is tempting because it is a unit vector, but it would invent a direction towards the viewer. A light shining from directly behind the picture has a halfway vector of zero length, and such a light should give no highlight at all. A zero vector has a dot product of 0 with any normal, which expresses that. Other vectors are divided as before, so {3, 0, 4} still gives {0.6, 0, 0.8}.

`paint` needs its own protection, because a part's `light` is an arbitrary `std::function` and the art files supply their own lighting. `std::clamp` does not remove a NaN: both of its comparisons are false, so the value passes through and reaches `static_cast<int>`, where the conversion is undefined. I treat NaN as 0, which selects level 1, the darkest shade that a normal ramp allows for the body.

The ramp length is the other gap in that calculation. With a `count` of 1, `shades` is 0, the product is 0 and the level is always 1, although the only valid level is 0. The new calculation returns level 0 in that case, so the body and the contour share the one colour. An empty ramp would also ask for level 0, the same shade that `darkest()` requests. Whether `Ramp::shade` accepts that remains the ramp's own concern.

I move the mapping from light to level into a small file-local function, `body_level`, because it now has two special cases and they would clutter the pixel loop. The rule that shade 0 is kept for the contour moves with it, as does the worked example. For ramps of two or more shades the arithmetic is the same: with 8 shades, light 0.5 still gives level 4 and light 1.0 still gives level 7.

A test should pin down that a coincident-end rod with a positive radius uses more than one body shade, and that its light at the centre equals that of the matching dome. It should check that the zero-radius rod above returns a finite light at {2.5, 0.5}, and that `normalised` of a zero vector is zero. Painting with a one-shade ramp should write only that shade, and a part whose light is NaN should be painted in shade 1 of a longer ramp. A comparison of the existing pictures before and after is also worthwhile, since ordinary rods and ramps should give identical pixels.

@@ -5,8 +5,14 @@
 #include <cmath>
 #include <vector>
 
+// A vector of no length has no direction, and dividing by its length would give NaN. It stays zero,
+// so its dot product with any normal is 0. The halfway vector of a light straight behind the
+// picture is such a vector, and it rightly gives no highlight.
 Vec3 normalised(Vec3 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length <= 0.0f) {
+        return {0.0f, 0.0f, 0.0f};
+    }
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -21,6 +27,20 @@
     const Vec3 halfway = normalised({towards_light.x, towards_light.y, towards_light.z + 1.0f});
     const float specular = std::pow(std::max(0.0f, dot(normal, halfway)), shininess) * gloss;
     return std::clamp(ambient + (1.0f - ambient) * diffuse * 0.85f + specular, 0.0f, 1.0f);
+}
+
+// The ramp level that shows `light` on the body of a part. Shade 0 is kept for the contour so the
+// body never melts into its own outline, and light maps onto levels 1..count-1. For example, with 8
+// shades, 0.5 gives 1 + 3 = 4 and 1.0 is held at 0.999, giving 1 + 6 = 7.
+static int body_level(float light, int count) {
+    const int shades = count - 1;
+    // A ramp of one shade has no level to spare, so the body shares it with the contour.
+    if (shades < 1) {
+        return 0;
+    }
+    // std::clamp lets NaN through, and converting NaN to int is undefined. It counts as dark.
+    const float lit = std::isnan(light) ? 0.0f : std::clamp(light, 0.0f, 0.999f);
+    return 1 + static_cast<int>(lit * static_cast<float>(shades));
 }
 
 // Pixel centres are mapped to design space by dividing by scale and subtracting origin. The
@@ -64,18 +84,13 @@
             }
         }
     }
-    // Shade 0 is kept for the contour so the body never melts into its own outline.
-    const int shades = part.ramp.count - 1;
+    // The body takes the lighter levels of the ramp; see body_level.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (covered[index(x, y)]) {
                 const Vec2 p = design(x, y);
                 const float light = part.light(p.x, p.y);
-                // Light maps onto levels 1..count-1. For example, with 8 shades, 0.5 gives 1 + 3 =
-                // 4 and 1.0 is held at 0.999, giving 1 + 6 = 7.
-                const int level = 1 + static_cast<int>(std::clamp(light, 0.0f, 0.999f) *
-                                                       static_cast<float>(shades));
-                image.set(x, y, part.ramp.shade(level));
+                image.set(x, y, part.ramp.shade(body_level(light, part.ramp.count)));
             }
         }
     }
@@ -109,11 +124,23 @@
 }
 
 Part rod(Vec2 a, Vec2 b, float radius, const Ramp &ramp, const Lighting &lighting) {
+    const auto covers = [=](float x, float y) {
+        return distance_to_segment({x, y}, a, b) <= radius;
+    };
+    // Without a radius there are no sides to curve away. The pixels whose centres lie exactly on
+    // the line all face the viewer.
+    if (radius <= 0.0f) {
+        const float facing = lighting.brightness({0.0f, 0.0f, 1.0f});
+        return {covers, [=](float, float) { return facing; }, ramp};
+    }
     const float length = std::hypot(b.x - a.x, b.y - a.y);
+    // When a equals b there is no direction to measure across. The covered pixels form a disc, so
+    // they are lit as a ball.
+    if (length <= 0.0f) {
+        return {covers, dome(a, radius, radius, ramp, lighting).light, ramp};
+    }
     const Vec2 across = {-(b.y - a.y) / length, (b.x - a.x) / length};
-    return {[=](float x, float y) {
-                return distance_to_segment({x, y}, a, b) <= radius;
-            },
+    return {covers,
             [=](float x, float y) {
                 // `side` is the signed distance across the rod divided by the radius. That makes
                 // the rod's normal a cylinder's, curving from one edge through the middle to the
